The configuration screen promises that Cancel puts back the settings that were in force when it opened, but no menu test presses Cancel. If it started keeping the player's changes, the tests would still pass. Add end-to-end coverage that changes the skip mode, effect speed and quick confirm, cancels, and finds the old values both in the save file and on the screen after a restart.

The present checks after a restart look at changes that should survive: the header must hold an effectSpeed of 50 and a quickNoConfirm of 1, and the reopened menu's Working().effectSpeed must be 50. They say nothing about a player who changes settings and then backs out. The header of CConfigMenu states that Cancel puts back what was in force when the screen opened, so this is promised behaviour with no end-to-end check behind it. A Cancel that stored the working values as OK does would leave the existing checks green.

I write the new case as a counterpart to the existing one: same start scenario, same three settings, then ID_CANCEL and a restart. Going through a restart matters, because a wrong value could sit in the header and only show up when the next run reads the file. I compare the header fields with the values read before any click, and I also compare what the reopened menu took over with what it held at the first opening. Reading only the menu would be weaker, since it would not tell whether the file itself is right.

The case could pass for the wrong reason if the clicks missed their controls, because unchanged settings would then look like a successful Cancel. So before Cancel I require that Working() differs from the values at opening for all three settings. That needs each click to be a real change whatever the defaults are. For the skip mode I choose the button by the current value. For the effect speed I click ID_EFFECT_50 unless the speed is already 50, and ID_EFFECT_100 in that case. Quick confirm is a single switch, so one click should flip it.

As an example, suppose the screen opens with an effect speed of 100. The click on ID_EFFECT_50 makes Working().effectSpeed 50 while the copy taken at opening stays at 100, and after Cancel and the restart both the header and the menu must say 100. If Cancel saved the change, the header would say 50 and the new case would fail, whereas the present checks have nothing that would notice. If the screen opens at 50 instead, the test clicks ID_EFFECT_100 and expects 50 back.

The new case reads the configuration menu several times, and the present way to do that is a static_cast around Menus().Menu(MENU_CONFIG) inside the check. I put that cast into a small fixture accessor beside Menus() and Engine(), and let the existing check use it, which leaves its expectation of 50 as it is. The menu belongs to the window's menu manager, so a reference must not be kept across EndMainWindow; for that reason the test copies the ConfigSettings from the first opening by value. I leave out scenario variables, because whether Cancel writes the effect speed to one is not something the menu's header settles.

@@ -47,6 +47,9 @@
     }
     CSysMenuManager& Menus() { return *theMainWnd->m_pMenuMgr; }
     CScenarioEngine& Engine() { return *theMainWnd->m_pEngine; }
+    // The configuration menu of the window open now. It goes with that window, so a test copies
+    // the settings it wants to compare after a restart.
+    const CConfigMenu& Config() { return static_cast<const CConfigMenu&>(*Menus().Menu(MENU_CONFIG)); }
     // Passes until the menu runs, at most a few seconds of them.
     bool RunUntilRunning(int index) {
         // 300 passes of 17 ms give the menu 5.1 virtual seconds. A failed pass gives up early, as
@@ -111,8 +114,39 @@
     EXPECT_EQ(h.effectSpeed, 50);
     EXPECT_EQ(h.quickNoConfirm, 1);
     ASSERT_TRUE(RunUntilRunning(MENU_CONFIG));
-    EXPECT_EQ(static_cast<const CConfigMenu*>(Menus().Menu(MENU_CONFIG))->Working().effectSpeed, 50);
+    EXPECT_EQ(Config().Working().effectSpeed, 50);
     EXPECT_EQ(m_program.Messages(), "");
+}
+
+TEST_F(MenusTest, CancelledConfigurationChangesAreGoneAfterARestart) {
+    MakeGame("set_var_count 50\nopen_config_menu\nwait 100000\n");
+    Start();
+    ASSERT_TRUE(RunUntilRunning(MENU_CONFIG)) << m_program.Messages();
+    const int skipAtStart = theSaveFile.Header().skipMode;
+    const int effectAtStart = theSaveFile.Header().effectSpeed;
+    const int quickAtStart = theSaveFile.Header().quickNoConfirm;
+    const ConfigSettings atOpen = Config().AtOpen();
+    // Each click is a real change whatever the defaults; the checks before Cancel prove that the
+    // clicks arrived, as a missed click would look like a change put back.
+    Click(tools::ConfigControlBox(atOpen.skipMode ? CConfigMenu::ID_SKIP_ALL : CConfigMenu::ID_SKIP_READ));
+    Click(tools::ConfigControlBox(atOpen.effectSpeed == 50 ? CConfigMenu::ID_EFFECT_100 : CConfigMenu::ID_EFFECT_50));
+    Click(tools::ConfigControlBox(CConfigMenu::ID_QUICK_CONFIRM));
+    EXPECT_NE(Config().Working().skipMode, atOpen.skipMode);
+    EXPECT_NE(Config().Working().effectSpeed, atOpen.effectSpeed);
+    EXPECT_NE(Config().Working().quickConfirm, atOpen.quickConfirm);
+    Click(tools::ConfigControlBox(CConfigMenu::ID_CANCEL));
+    Passes(40);
+    EXPECT_FALSE(Menus().IsAnyOpen());
+    m_program.EndMainWindow();
+    Start();
+    const SaveFileHeader& h = theSaveFile.Header();
+    EXPECT_EQ(h.skipMode, skipAtStart);
+    EXPECT_EQ(h.effectSpeed, effectAtStart);
+    EXPECT_EQ(h.quickNoConfirm, quickAtStart);
+    ASSERT_TRUE(RunUntilRunning(MENU_CONFIG)) << m_program.Messages();
+    EXPECT_EQ(Config().Working().skipMode, atOpen.skipMode);
+    EXPECT_EQ(Config().Working().effectSpeed, atOpen.effectSpeed);
+    EXPECT_EQ(Config().Working().quickConfirm, atOpen.quickConfirm);
 }
 
 TEST_F(MenusTest, TheQuitQuestionKeepsTheGameOnNoAndEndsItOnYes) {
